Several failure checks in the cloud request tests cannot tell a refusal by the service from a request that was never sent. The PIN request, PIN check, printer binding, account binding, agent release, printer quota and client information tests compare result codes that an operation also gives when it sends nothing, so such a regression would pass. For the replies scripted in these tests, each call should be shown to have sent exactly one request, to the expected route. A failing row should also say which case it was. No present expectation may be dropped or loosened.

These tests drive one session through tables of scripted replies and compare the result code of each call. The weakness is in what a matching code proves. Several operations have one general failure code, and they use it both when the service refuses and when the request never leaves the program. A table row that expects that code therefore passes in both situations, although its scripted reply only means something if the service was really asked.

The request layer makes this a real possibility. When a required setting or argument is missing, it sends nothing and leaves the error number as the caller preset it, which is -1. The operations above it then turn that into their general code: 1001 for the PIN calls, the printer binding and the agent release, 1004 for the account binding, -1 for the client information, and false for the quota question. So a setting lost in mid-session would look like a refusal.

The account binding shows it most clearly. Its three rows script a refusal with 4100, a reply without a success member, and a success without a token, and all three expect 1004. Suppose BindingKA stops sending. It returns 1004 for the 4100 row, out stays at "kept", and the row passes. With the new lines the call still returns 1004, but the recorded sequence is empty where one AccountBind is expected, so the row fails and names itself "binding refused".

The quota table has the same problem in its false rows. For an agentCount of 2 and a maxAgentCount of 3, the expected answer is false, and an unsent query gives false as well. Only the two rows that expect true prove that a reply was read. Under the new lines the row with 2 of 3 needs both the answer false and one Quantity request, so a query that vanishes after the first two rows no longer goes unnoticed.

RequestPIN has a second form of the weakness, which is stale data. Its loop reads the last recorded VerificationPush request and never clears the record. The last three combinations all expect "sms", so if the third call returned 0 without sending, back() would return the request of the second call, and the body would still match. Clearing the record before each call means that the body under test can only come from that call.

VerifyPIN checks method, body and the absence of the access token once, after the loop, on whatever request came last. That says nothing about the ten rows before it, and seven of the eleven rows expect 1001. Moving these three checks into the loop costs little, since every row passes the same PIN and should produce the same PUT. The check that the earlier token stays in use remains in each row as it is.

I want one helper in the fixture class for this, because the same question is asked in seven loops or calls. OnlyRequest compares cloud_->Sequence() with a vector that holds just the expected route, and returns the request so that a test can look at its body or headers. Comparing the whole sequence is stricter than asking whether the route was hit, because it also catches a repeated request or one to another route.

An alternative is to count requests with server().RequestCount() in each test. That gives the number but not the route, and a mismatch would print only two integers. Another is to read back() behind a guard for an empty list, but this would leave the stale request problem to each caller. The helper still depends on ClearRequests being called beforehand, and I keep that call explicit in the tests so that the start of the measured span is visible.

When no request was recorded, the helper must not touch back() of an empty vector, which is undefined behaviour and could end the whole test program. It returns an empty Request instead. A check such as EXPECT_FALSE on HasHeader would then hold trivially, but the sequence comparison has already failed the test by that point, so nothing passes by accident.

Expecting exactly one request is safe for the replies scripted here. The client performs one synchronous exchange per request and does not retry. The dropped connection in the VerifyPIN table deserves a second look, because a transport that repeats the exchange would record two requests. The peer sends the headers and part of the body before it drops, and the row expects 1001 rather than the 1000 of a missing connection, so the client treats it as an unusable reply and has no reason to ask again.

The calls against a dead service URL stay as they are. Nothing listens there, so no peer can record a request, and the recorded sequence of cloud_ could only say that the live service was not asked. The printer binding reports 1001 in that case, which remains ambiguous in principle, but the recorded requests cannot settle it. The task concerns the replies that these tests script, and I keep to that.

Some rows can carry a little more than the sequence. The printer binding rows pass "P" and "AABBCCDDEEFF", so the body is known exactly and can be compared. For the account binding and the release, the useful difference is the access token: the binding goes out without it and the release with it. One comparison of HasHeader with c.route == Route::Unbind covers both and repeats what the success part of this test already establishes for each route.

The client information test needs only a small addition. The service's 4700 becomes -1, and -1 is also the preset value of a request that was not sent, so the present line cannot separate the two. Clearing the record before the refused upload and expecting one ClientInfo request after it settles that. The part that follows, where no country is set, clears the record again for itself, so it is not disturbed.

The tables without labels get one, as a failure there currently prints the two compared values and at most the route, but does not name the row. This matters more once a row can fail for several reasons, and the label is also what OnlyRequest prints. Apart from that, the scripted replies and expected codes keep their values and their order. RequestPIN's two failing replies become a short table of their own, because both expect 1001 and now need the same check of the "sms" body.

@@ -45,6 +45,14 @@
     auto got = cloud_->Requests(route);
     // The marker text keeps a request that was never made apart from one whose header is empty.
     return got.empty() ? std::string("<no request>") : got.back().Header(name);
+  }
+  // The request of the one call made since the last ClearRequests. Many failure codes are also
+  // those of a call that sends nothing, so the code alone does not show that the service was asked.
+  plvpeer::Request OnlyRequest(Route route, const std::string& what) {
+    EXPECT_EQ(cloud_->Sequence(), std::vector<Route>{route}) << what;
+    auto got = cloud_->Requests(route);
+    // The check above has failed already when there is none; an empty request keeps the test going.
+    return got.empty() ? plvpeer::Request() : got.back();
   }
   static std::u16string Message(CPLVRequest& r, DWORD code) {
     // The filled buffer shows when GetErrorMessage writes nothing at all.
@@ -281,21 +289,35 @@
   InitSession(r);
   // All four combinations: only an installed app without a wish for SMS gives "push".
   struct Case {
+    const char* what;
     bool app, sms;
     const char* type;
-  } cases[] = {{true, false, "push"}, {true, true, "sms"}, {false, false, "sms"}, {false, true, "sms"}};
+  } cases[] = {
+      {"app", true, false, "push"},
+      {"app, SMS wanted", true, true, "sms"},
+      {"no app", false, false, "sms"},
+      {"no app, SMS wanted", false, true, "sms"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(r.RequestPIN(c.app, c.sms), 0u);
-    EXPECT_EQ(cloud_->Requests(Route::VerificationPush).back().body,
-              std::string(R"({"messageType": ")") + c.type + "\"}");
+    // Three rows expect the same body, so the request of an earlier row must not be there to match.
+    cloud_->ClearRequests();
+    EXPECT_EQ(r.RequestPIN(c.app, c.sms), 0u) << c.what;
+    auto sent = OnlyRequest(Route::VerificationPush, c.what);
+    EXPECT_EQ(sent.body, std::string(R"({"messageType": ")") + c.type + "\"}") << c.what;
     // The session does hold a token, but a PIN request must go out without it.
-    EXPECT_FALSE(cloud_->Requests(Route::VerificationPush).back().HasHeader("accessToken"));
-  }
-  cloud_->Set(Route::VerificationPush, CloudPeer::F(64000));
+    EXPECT_FALSE(sent.HasHeader("accessToken")) << c.what;
+  }
   // 64000 has no meaning of its own here and ends as 1001, whereas VerifyPIN turns it into 1002.
-  EXPECT_EQ(r.RequestPIN(false, true), 1001u);
-  cloud_->Set(Route::VerificationPush, CloudPeer::N());
-  EXPECT_EQ(r.RequestPIN(false, true), 1001u);
+  struct Failure {
+    const char* what;
+    Reply reply;
+  } failures[] = {{"rejected", CloudPeer::F(64000)}, {"html page", CloudPeer::N()}};
+  for (const Failure& f : failures) {
+    cloud_->Set(Route::VerificationPush, f.reply);
+    cloud_->ClearRequests();
+    EXPECT_EQ(r.RequestPIN(false, true), 1001u) << f.what;
+    EXPECT_EQ(OnlyRequest(Route::VerificationPush, f.what).body, R"({"messageType": "sms"})") << f.what;
+  }
   // Only the server address of the running session is replaced, so the failure comes from the
   // request itself and not from a new Init.
   r.m_server.SetServerURL(plat::Utf8ToUtf16(DeadServiceUrl()));
@@ -327,14 +349,16 @@
   };
   for (const Case& c : cases) {
     cloud_->Set(Route::Verification, c.reply);
+    cloud_->ClearRequests();
     EXPECT_EQ(r.VerifyPIN(u"482913"), c.result) << c.what;
     // A failed check must leave the earlier token in use.
     EXPECT_EQ(r.GetAccessToken(), u"agent-token-Q1w2") << c.what;
-  }
-  auto sent = cloud_->Requests(Route::Verification).back();
-  EXPECT_EQ(sent.method, "PUT");
-  EXPECT_EQ(sent.body, R"({"pinCode": "482913"})");
-  EXPECT_FALSE(sent.HasHeader("accessToken"));
+    // Most rows expect 1001, which a PIN check that sent nothing would give too.
+    auto sent = OnlyRequest(Route::Verification, c.what);
+    EXPECT_EQ(sent.method, "PUT") << c.what;
+    EXPECT_EQ(sent.body, R"({"pinCode": "482913"})") << c.what;
+    EXPECT_FALSE(sent.HasHeader("accessToken")) << c.what;
+  }
 
   // Only a success that brings a token replaces the stored one. The upload that follows shows that
   // later requests carry the new token.
@@ -378,12 +402,21 @@
   // 1003 is passed on and another code such as 77 becomes 1001. A reply without a success member
   // or without JSON gives 1003, unlike VerifyPIN, which gives 1001 for both.
   struct Case {
+    const char* what;
     Reply reply;
     DWORD result;
-  } cases[] = {{CloudPeer::F(1003), 1003}, {CloudPeer::F(77), 1001}, {CloudPeer::M(), 1003}, {CloudPeer::N(), 1003}};
+  } cases[] = {
+      {"1003", CloudPeer::F(1003), 1003},
+      {"other code", CloudPeer::F(77), 1001},
+      {"no success member", CloudPeer::M(), 1003},
+      {"html page", CloudPeer::N(), 1003},
+  };
   for (const Case& c : cases) {
     cloud_->Set(Route::Bind, c.reply);
-    EXPECT_EQ(r.BindingPhoneNumberWithPrinter(u"P", u"AABBCCDDEEFF"), c.result);
+    cloud_->ClearRequests();
+    EXPECT_EQ(r.BindingPhoneNumberWithPrinter(u"P", u"AABBCCDDEEFF"), c.result) << c.what;
+    EXPECT_EQ(OnlyRequest(Route::Bind, c.what).body, R"({"agentMacAddress": "AABBCCDDEEFF", "agentAlias": "P"})")
+        << c.what;
   }
   // Failed bindings keep the agent id of the last good one.
   EXPECT_EQ(r.m_strAgentID, plat::Utf8ToUtf16(CloudPeer::kAgentId));
@@ -416,19 +449,27 @@
   // Every failed account binding ends as 1004. For the release, a reply without a success member
   // gives 1000, while a refusal and an unreadable reply give 1001.
   struct Case {
+    const char* what;
     Route route;
     Reply reply;
     DWORD result;
   } cases[] = {
-      {Route::AccountBind, CloudPeer::F(4100), 1004}, {Route::AccountBind, CloudPeer::M(), 1004},
-      {Route::AccountBind, CloudPeer::T(), 1004},     {Route::Unbind, CloudPeer::F(4100), 1001},
-      {Route::Unbind, CloudPeer::M(), 1000},          {Route::Unbind, CloudPeer::N(), 1001},
+      {"binding refused", Route::AccountBind, CloudPeer::F(4100), 1004},
+      {"binding without a success member", Route::AccountBind, CloudPeer::M(), 1004},
+      {"binding without a token", Route::AccountBind, CloudPeer::T(), 1004},
+      {"release refused", Route::Unbind, CloudPeer::F(4100), 1001},
+      {"release without a success member", Route::Unbind, CloudPeer::M(), 1000},
+      {"release answered by an html page", Route::Unbind, CloudPeer::N(), 1001},
   };
   for (const Case& c : cases) {
     cloud_->Set(c.route, c.reply);
+    cloud_->ClearRequests();
     std::u16string out = u"kept";
     DWORD got = c.route == Route::AccountBind ? r.BindingKA(u"u", u"t", out) : r.UnbindAgent(u"a");
-    EXPECT_EQ(got, c.result) << plvpeer::RouteName(c.route);
+    EXPECT_EQ(got, c.result) << c.what;
+    // Without a request the binding gives 1004 and the release 1001 as well. Only the release
+    // carries the session's token.
+    EXPECT_EQ(OnlyRequest(c.route, c.what).HasHeader("accessToken"), c.route == Route::Unbind) << c.what;
     // A failed binding must not touch the caller's token. For the release rows this holds
     // trivially, as they do not use it.
     EXPECT_EQ(out, u"kept");
@@ -512,21 +553,25 @@
   // full. Both numbers must be present: comparing absent ones as zeros would make an empty user
   // look full. Failed queries also answer false.
   struct Case {
+    const char* what;
     Reply reply;
     bool max;
   } cases[] = {
-      {CloudPeer::T(R"("user": {"agentCount": 3, "maxAgentCount": 3})"), true},
-      {CloudPeer::T(R"("user": {"agentCount": 4, "maxAgentCount": 3})"), true},
-      {CloudPeer::T(R"("user": {"agentCount": 2, "maxAgentCount": 3})"), false},
-      {CloudPeer::T(R"("user": {})"), false},
-      {CloudPeer::T(R"("user": {"agentCount": 3})"), false},
-      {CloudPeer::T(), false},
-      {CloudPeer::F(4600), false},
-      {CloudPeer::N(), false},
+      {"3 of 3", CloudPeer::T(R"("user": {"agentCount": 3, "maxAgentCount": 3})"), true},
+      {"4 of 3", CloudPeer::T(R"("user": {"agentCount": 4, "maxAgentCount": 3})"), true},
+      {"2 of 3", CloudPeer::T(R"("user": {"agentCount": 2, "maxAgentCount": 3})"), false},
+      {"empty user", CloudPeer::T(R"("user": {})"), false},
+      {"no maximum", CloudPeer::T(R"("user": {"agentCount": 3})"), false},
+      {"no user", CloudPeer::T(), false},
+      {"refused", CloudPeer::F(4600), false},
+      {"html page", CloudPeer::N(), false},
   };
   for (const Case& c : cases) {
     cloud_->Set(Route::Quantity, c.reply);
-    EXPECT_EQ(r.IsMaxPrinterRegistered(), c.max);
+    cloud_->ClearRequests();
+    EXPECT_EQ(r.IsMaxPrinterRegistered(), c.max) << c.what;
+    // A query that was never sent would answer false too.
+    OnlyRequest(Route::Quantity, c.what);
   }
   // The server does not read a GET's body: the journal shows it.
   EXPECT_EQ(BodyOf(Sent(cloud_->PathOf(Route::Quantity)).back()), " ");
@@ -548,8 +593,11 @@
   EXPECT_EQ(body->Get("clientSysLocation").Text(), plat::Utf16ToUtf8(*plat::sys::CountryEnglishName(u"KR")));
 
   cloud_->Set(Route::ClientInfo, CloudPeer::F(4700));
+  cloud_->ClearRequests();
   // Unlike the other uploads, this one does not pass the service's number on: 4700 becomes -1.
   EXPECT_EQ(r.UploadClientInfo(), -1);
+  // An upload that was not sent gives -1 as well, so the request has to be there.
+  OnlyRequest(Route::ClientInfo, "refused");
 
   // Without a country nothing is sent.
   plat::sys::SetMachine("language", "country", "");
